The waits for a process to end or stop are fixed at two seconds. On a slow or busy machine, a process that is still shutting down after SIGTERM is killed too early, and nobody can grant it more time without rebuilding. Let the environment variable LAB_PATIENCE_MS set the wait in milliseconds, with two seconds kept when it is unset or is not a positive whole number that fits an int. The wait should be elapsed time, also when stopping a process. Killing several processes should take one such wait for the whole group, not one for each process.

The length of the waits is a single compile-time constant, patience_ms, with the value 2000. await_end passes it to poll as the timeout, and the loop that waits for a stop uses it as the starting value of its counter. Nothing outside the program can influence it, so two seconds applies equally to a fast workstation and to an overloaded build machine.

The case that matters most is the polite end. end_process sends SIGTERM, calls await_end, and sends SIGKILL when await_end returns false. Suppose a process needs 5000 ms to flush its data and exit. Today poll gives up after 2000 ms, await_end returns false, and the process is killed 3000 ms before it would have finished by itself. With LAB_PATIENCE_MS=10000, poll returns a positive result when the process ends at about 5000 ms, and SIGKILL is never sent.

An environment variable is the right form for this option. The functions have fixed signatures that other parts of the program use, for example end_process(pid) and kill_processes(processes()), and a new parameter would have to appear in the header and be passed through by those callers. The need also belongs to the machine rather than to a particular call: whoever runs a lab on slow hardware wants every wait to be longer. A variable serves that without touching any caller.

Simply replacing the constant with a configurable number would make an existing weakness worse, though. The loop at the end of kill_processes calls await_end once for each descriptor, and each call gets a full timeout of its own. Three processes that do not go away therefore cost 3 times 2000 ms, which is 6000 ms. At a patience of 10000 ms the same three would cost 30000 ms. SIGKILL has already been sent to all the pids before this loop begins, so all of them can share one time limit.

For that reason I represent the limit as a point in time instead of a number. A small Deadline class takes its end from steady_clock when it is constructed, and left_ms returns what remains of it. await_end receives a Deadline and gives poll the remaining time. kill_processes constructs one Deadline after the signals and passes it to every wait, so the three stuck processes cost about 2000 ms by default and about 10000 ms with the longer setting.

This does change the default behaviour in one respect. If one process takes 1900 ms to disappear and the next one takes 2500 ms, the present loop waits for both, because the second wait starts afresh. With a shared Deadline, the second wait has only about 100 ms left and gives up at about 2000 ms. I accept this, because a predictable total is the purpose of the limit, and a machine that is really that slow can now be given a larger value.

A passed Deadline must not skip the remaining descriptors. left_ms clamps a negative remainder to zero, and poll with a timeout of zero still reports a pidfd that is already readable, then returns at once. So the loop goes on to close each valid descriptor, as it does now. The clamp is also necessary for correctness, because poll treats a negative timeout as an unlimited wait, which is the opposite of what an expired limit should mean.

The remainder is rounded up to whole milliseconds. If it were truncated, a remainder of 0.4 ms would become 0 although the time is not yet over. With ceil it becomes 1, and zero is returned only when the end has been reached. A fresh Deadline cannot exceed the configured value, since the clock only moves forward between the construction and the query, so the conversion back to int is safe.

The stop wait needs the same treatment for a different reason. Its counter allows 2000 rounds, and each round reads the state from /proc and then polls for 1 ms. The reading and the scheduling come on top, so 2000 rounds take longer than 2000 ms, and the excess grows with the load. A setting named in milliseconds should not mean a number of rounds. The loop therefore runs until the Deadline is reached and keeps its 1 ms poll, so a process that ends still finishes the wait early. The header says that a process of many threads takes its time to stop on a busy machine; such a machine can now raise the limit explicitly.

end_process keeps a separate wait for each of its two signals. The Deadline for SIGTERM is used up when SIGKILL becomes necessary, and reusing it would leave no time to see the kill take effect. Each call of await_end there constructs its own Deadline, so the worst case remains two waits: about 4000 ms by default, as today, and twice the configured value otherwise.

Parsing should be strict. from_chars reads the value into an int, and I accept it only when the conversion succeeds, when it consumes the entire text, and when the result is above zero. "10000" gives 10000. "10s" leaves an unread "s", "-5" and "0" are not positive, an empty value has no digits, and "99999999999" is out of range for an int; all of these give 2000. Falling back silently means that a typing mistake goes unnoticed, but these functions return no error about their waits, and cleaning up processes is a poor moment to start failing.

The variable is read whenever a Deadline is constructed, not once per program run. getenv costs nothing worth saving next to waiting for a process, and a test can then change the value between two calls. Processes that the program starts probably inherit the variable, which is harmless: it only affects waits made by this code.

Tests should cover the setting from both sides. A child that ignores SIGTERM, with a patience of 100, should be killed well before 2000 ms have passed. A child that exits by itself 3000 ms after SIGTERM, with a patience of 10000, should leave a normal exit status and not a death by SIGKILL. An unusable value such as "10s" should behave like an unset variable. The shared limit for a group is harder to test, because a process that outlives SIGKILL for seconds is difficult to produce on purpose. The comments that mention two seconds or 2000 rounds also have to change, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Finds, ends and stops processes through /proc and pid file descriptors. Processes are found by
  * exact NAME=VALUE entries in their environment. Waits use a pidfd, which becomes readable when
  * its process ends, so a pid reused by another process is not mistaken for the original. Every
- * wait is bounded, by two seconds or about that.
+ * wait is bounded by LAB_PATIENCE_MS milliseconds of elapsed time, or by two seconds where that
+ * environment variable is unset or unusable. Processes killed together share one such wait.
  */
 #include "processes.h"
 
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "text_file.h"
 
@@ -21,7 +27,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr int patience_ms = 2000;
+constexpr const char *patience_variable = "LAB_PATIENCE_MS";
+constexpr int default_patience_ms = 2000;
+
+// How long to wait for an effect of a signal. The default stands in for a variable that is unset,
+// or that is anything but a whole number above zero that fits an int.
+int patience_ms()
+{
+    const char *const text = std::getenv(patience_variable);
+    if (text == nullptr) {
+        return default_patience_ms;
+    }
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // Text after the number, as in 10s, makes the whole value unusable.
+    const bool usable = error == std::errc() && rest == end && value > 0;
+    return usable ? value : default_patience_ms;
+}
+
+// The point in time at which a wait is given up. It lies patience_ms() after the construction, and
+// several waits can share it.
+class Deadline {
+public:
+    Deadline() : end_(Clock::now() + std::chrono::milliseconds(patience_ms())) {}
+
+    // Rounded up, so it is zero only when the time is over. Never negative, which poll would take
+    // for a wait without an end.
+    int left_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 bool was_started_with(const fs::path &process, const std::vector<std::string> &variables)
 {
@@ -33,14 +76,15 @@
     });
 }
 
-// Waits until the process is gone, without polling it; false after the time.
-bool await_end(int pidfd)
+// Waits until the process is gone, without polling it; false after the deadline. An end that came
+// before is still seen when the deadline has passed.
+bool await_end(int pidfd, const Deadline &deadline)
 {
     struct pollfd watch {
         pidfd, POLLIN, 0
     };
     // A positive result means the pidfd became readable, so the process has ended.
-    return poll(&watch, 1, patience_ms) > 0;
+    return poll(&watch, 1, deadline.left_ms()) > 0;
 }
 
 int descriptor_of(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
@@ -72,10 +116,11 @@
         return;  // gone already
     }
     (void)kill(pid, SIGTERM);  // it may be gone
-    // SIGTERM first, and SIGKILL only after two seconds without an end.
-    if (!await_end(pidfd)) {
+    // SIGTERM first, and SIGKILL only after a full wait without an end. Each signal has a deadline
+    // of its own, as the first one is used up when SIGKILL is needed.
+    if (!await_end(pidfd, Deadline())) {
         (void)kill(pid, SIGKILL);
-        (void)await_end(pidfd);
+        (void)await_end(pidfd, Deadline());
     }
     (void)close(pidfd);
 }
@@ -92,9 +137,11 @@
     for (const int pid : processes) {
         (void)kill(pid, SIGKILL);
     }
+    // One deadline for all, so the time doesn't grow with the number of processes.
+    const Deadline deadline;
     for (const int pidfd : descriptors) {
         if (pidfd >= 0) {
-            (void)await_end(pidfd);
+            (void)await_end(pidfd, deadline);
             (void)close(pidfd);
         }
     }
@@ -108,9 +155,10 @@
     struct pollfd watch {
         pidfd, POLLIN, 0
     };
-    // Checks /proc every millisecond for state T, up to 2000 times, and stops early if the pidfd
-    // reports the end.
-    for (int left = patience_ms; left > 0 && !is_stopped(pid) && poll(&watch, 1, 1) == 0; --left) {
+    // Checks /proc about every millisecond for state T until the deadline, and stops early if the
+    // pidfd reports the end.
+    const Deadline deadline;
+    while (!is_stopped(pid) && deadline.left_ms() > 0 && poll(&watch, 1, 1) == 0) {
     }
     if (pidfd >= 0) {
         (void)close(pidfd);
